The query wizard limits a filter to kMaxFilter characters, but a query that starts with a very long typed value gets past that limit. Choosing "Done" right after such a first condition hands back a filter longer than callers are promised. Adding a short condition to it instead blames the short one for the length. A first condition that is too long should be treated like any later one: the user gets the existing "qw.toolong" message, the condition is left out, and the wizard asks for a condition again. Conditions that fit must work as they do today.

The limit kMaxFilter is currently enforced at two points in run(). A saved query is measured by rt::print(tree).size() before it is accepted, and a joined condition is measured the same way before it replaces cond. The first term of a new query goes through neither check. When cond is empty, run() assigns the result of askTerm() to it, returns only if the user backed out, and enters the "qw.more" loop. No line on that path looks at the length.

That matters because the first term can be the whole query. If the user picks "Done" at the first "qw.more" prompt, the loop breaks before any measurement, and answer() sets r.filter to rt::print(c.tree) as it stands. The header promises that WizardResult::filter has at most kMaxFilter characters, and QW_QWizard throws a kel::Error when the filter does not fit the caller's fixed-size text. A user who typed too much would therefore end in a program error instead of a message that says what to do.

Two more effects follow from the same gap. Joining only makes a filter longer, so once the first term exceeds the limit, each later join exceeds it too. The user then reads that the last condition is left out, although that condition may be short and the first one is at fault. Saving is also offered before the answer, so the oversized query can probably be stored. The next session would refuse it with "the query is longer than 4096 characters", because the saved path does measure.

Take a text field named Form1098E:FilerDept, the operator "=" and a typed value of 5000 letters x. The name has 19 characters, " = " adds 3 and the two quotes add 2, so the printed term has 5024 characters. Under the present lines cond holds that term, "Done" leaves the loop, and the filter that comes back has 5024 characters. Under the new lines the term is measured, 5024 is greater than 4096, "qw.toolong" is shown, cond stays empty, and the next prompt is "qw.field" again.

A second example shows the boundary. With the same field and operator, a value of 4072 letters prints to exactly 4096 characters and is accepted, because the comparison is strictly greater than kMaxFilter. A value of 4073 letters prints to 4097 and is left out. Quotes inside the value count double, since the expression language writes '' for one quote. For that reason the check has to look at the printed tree and not at the number of characters the user typed.

The smallest remedy would be a second loop around the first askTerm() call with its own copy of the check and the message. I prefer to let one loop handle the first term and the later ones. The loop asks "qw.more" only when cond already holds something, then asks for a term, builds the next condition, measures it, and either drops it or stores it in cond. The missing check came from having two ways to fill cond with a term, so removing one of them removes the cause and leaves a single place where a term can enter the condition.

Limiting the text prompt through its maxLength looks tempting, but TextPrompt documents that a longer answer is cut. A cut value makes a different condition without telling the user, and this class already refuses to shorten a filter for that reason. Refusing the value as a BadValue does not fit well either. The header describes a condition that makes the filter too long as one that shows "qw.toolong" and is left out, and it makes no exception for the first one. Following that description means no new prompt id and no new text.

The message can stay word for word. "The last condition is left out" is also true when the last condition is the only one. What differs is where the user goes next. After a rejected join, cond still holds the earlier condition, so the loop returns to "qw.more". After a rejected first term there is nothing to combine with or to finish, so offering "Done" would make no sense, and the loop goes straight back to askTerm(), which begins with the field. The user can still leave by cancelling, since an empty term ends the session as before.

The operator needs a little care. At present it is computed from *more in the call to join(), but on the first pass there is no such answer. I declare op at the top of the loop body with And as its initial value and set it to Or when the user picks the second option. The value is read only when cond is present, so the initial value never influences a first term. The next condition is either the result of join() or the term moved out of its optional, and both are a plain Condition.

With the loop unified, the measurement is needed in two places: for a saved query and for a built condition. I put it in a small function, tooLong(), beside Condition, together with the reason why the printed form counts. The saved-query branch keeps its own error text and its refusal, because there the user goes back to the list of saved queries. Only the expression in its if changes, so the same saved queries are accepted and refused.

A saved query opened in edit mode arrives at the loop with cond already set, so its first prompt there remains "qw.more". A new query arrives with cond empty and starts with "qw.field", the same order as today. Some comments need to follow the change: the one on run() should mention that the limit covers the first term, and those on answer() and askTerm() should say that run() is where the length is measured.

Tests should script a new query whose first typed value is too long, expect one "qw.toolong", then answer a short condition and "Done", and check that the filter holds only the short condition. A pair at 4096 and 4097 printed characters would fix the boundary. Another case should cancel at the field prompt after the message and expect chosen to be false. It is also worth keeping a case where a later term is too long, to show that the earlier condition survives and that "qw.more" comes next.

@@ -41,6 +41,13 @@
     std::string description;
 };
 
+// Whether the filter of a condition is longer than a session may answer. The printed form is
+// measured, because the printed form is what answer() hands out: a quote in a text counts twice
+// there, and blanks and parentheses may differ from what was read.
+bool tooLong(const rt::ExprNode& tree) {
+    return rt::print(tree).size() > kMaxFilter;
+}
+
 // A value the user typed that cannot stand in the condition.
 class BadValue : public kel::Error {
 public:
@@ -56,8 +63,9 @@
         : fields_(fields), label_(label), edit_((flags & kEditFlag) != 0), features_(features) {}
 
     // Takes a saved query or a first term, lets the user join more terms to it, offers to save the
-    // outcome and answers it. Backing out of a prompt before the save step gives an empty result,
-    // and terms built so far are dropped.
+    // outcome and answers it. A term that would make the filter longer than kMaxFilter is reported
+    // and left out, the first term like any later one. Backing out of a prompt before the save step
+    // gives an empty result, and terms built so far are dropped.
     WizardResult run() {
         if (fields_.empty()) {
             tell("qw.nofields", "The query wizard has no fields for " + label_ + ".");
@@ -83,9 +91,9 @@
                 // another.
                 try {
                     rt::ExprNode tree = checkQueryFilter(fields_, q.filter, "saved query");
-                    // The printed form is measured, not the text in the file, because the printed
-                    // form is what answer() hands out.
-                    if (rt::print(tree).size() > kMaxFilter)
+                    // The tree is measured, not the text in the file, which may be spelled longer
+                    // or shorter.
+                    if (tooLong(tree))
                         throw kel::Error("the query is longer than " + std::to_string(kMaxFilter) + " characters");
                     std::string description = q.description.empty() ? q.name : q.description;
                     // Outside edit mode a saved query is final: it is answered at once, with no
@@ -101,26 +109,31 @@
                 }
             }
         }
-        if (!cond) {
-            cond = askTerm();
-            if (!cond) return {};
-        }
+        // The first term and the later ones take the same way into cond, so that each of them is
+        // measured. Without a condition there is nothing to join to or to finish, and the loop asks
+        // for a term at once.
         for (;;) {
-            const auto more = choose("qw.more", "Add another condition?", {"AND", "OR", "Done"}, 2);
-            if (!more) return {};
-            if (*more == 2) break;
+            // Read only when there is a condition to join the term to.
+            rt::BinaryOp op = rt::BinaryOp::And;
+            if (cond) {
+                const auto more = choose("qw.more", "Add another condition?", {"AND", "OR", "Done"}, 2);
+                if (!more) return {};
+                if (*more == 2) break;
+                if (*more == 1) op = rt::BinaryOp::Or;
+            }
             std::optional<Condition> term = askTerm();
             // Giving up inside a term ends the whole session, not just this term.
             if (!term) return {};
-            // The joined condition is built beside the current one, so a result that is too long
-            // can be dropped and the loop goes on with cond unchanged.
-            Condition joined = join(*cond, *term, *more == 0 ? rt::BinaryOp::And : rt::BinaryOp::Or);
-            if (rt::print(joined.tree).size() > kMaxFilter) {
+            // The next condition is built beside the current one, so a result that is too long can
+            // be dropped and the loop goes on with cond unchanged: back to "qw.more", or to the
+            // field when the term was the first.
+            Condition next = cond ? join(*cond, *term, op) : std::move(*term);
+            if (tooLong(next.tree)) {
                 tell("qw.toolong", "The query would be longer than " + std::to_string(kMaxFilter) +
                                        " characters; the last condition is left out.");
                 continue;
             }
-            cond = std::move(joined);
+            cond = std::move(next);
         }
         // Saving comes first but does not decide the result: a declined or failed save still leads
         // to the answer.
@@ -143,7 +156,8 @@
     }
 
     // The last step of both ways through run(). The filter is never shortened, since a cut
-    // expression would mean something else or nothing; only the description is cut to its limit.
+    // expression would mean something else or nothing; run() has measured it before it comes here.
+    // Only the description is cut to its limit.
     WizardResult answer(const Condition& c) const {
         WizardResult r;
         r.filter = rt::print(c.tree);
@@ -196,7 +210,8 @@
     }
 
     // Asks for field, operator and value in turn, writes the term as expression text and has it
-    // parsed and checked. Nothing is returned when the user backs out at one of the steps.
+    // parsed and checked. Nothing is returned when the user backs out at one of the steps. The
+    // length is not judged here: run() measures the term together with what it is joined to.
     std::optional<Condition> askTerm() {
         std::vector<std::string> names;
         for (const TCQW::FieldsQueueEntry& e : fields_) names.push_back(e.QWFLDDESC.str());
